The first plug-in checks only expect the phone's Wi-Fi address to come from the first address probe. Nothing here follows a phone that keeps its address on the wifi0 interface, or one that shows it only in its routing table. Nothing follows a phone that has just mobile data either. Please cover these three phones from plug-in on. The first two should end up connected wirelessly, after the probes have been asked in order. The third should stay a USB row, be marked as having no Wi-Fi, and cause no connect call. A phone that is on Wi-Fi should not carry that mark.

The end-to-end check of a first plug-in pins the set-up calls as start-server, tcpip, one address probe and connect. The probe it names is `ipProbeCommands().first()`, so the address is expected from the first question. That is the most common phone, but `ipProbeCommands()` holds three command lines: the wlan0 interface, the wifi0 interface that some vendors use, and the routing table. The second and third have no expectation in these lines.

This matters because the fallback is what decides whether such a phone becomes wireless at all. If the set-up stopped after the first probe, a phone without wlan0 would stay on its cable, and the call list in the present check would still match. The parsing of a single probe's output is a separate matter. What I want here is the whole path from the device-tracking stream to the connected endpoint.

The opposite outcome is missing too. The controller publishes `serialsWithoutWifi` for USB phones that have mobile data only or have Wi-Fi switched off, and their row explains why they stay on USB. The check on the paired row compares name, transport and status text, but it does not look at that set. A phone wrongly marked as having no Wi-Fi would therefore pass it.

I put the two fallback phones into one data-driven test, because they differ only in what the probes answer and in how many probes are needed. The mobile-data phone gets a test of its own, since its expected outcome is different: a USB row, the mark, and no connect. Folding all three into one table would need a branch in the test body, and that would hide which outcome belongs to which phone.

The fake adb has to answer the same way for all three phones except for the probes. `plugInScript` therefore holds the stream, the listing, the tcpip answer and the connect answer, and takes the probe rules as an argument. I leave the long scenario's own script as it is. It gates the connect on a pipe and answers the second connect differently, and bending a shared script to serve that as well would make both harder to read.

For a missing interface the fake prints the error sentence on standard output and ends normally. `addressFromProbeOutput` documents exactly this text as one that gives no address. I prefer it to a failing exit status, because the point is a phone that answers without an address, not an adb call that fails. A failed call might reasonably be treated differently, and that is a separate question.

Take the wifi0 row as an example. The first probe gets `Device "wlan0" does not exist.`, and the second gets the fixture's address. With the present expectations nothing feeds the set-up these answers. With the new test the calls have to contain tcpip, the first probe, the second probe and then connect, in that order, and `endpoint` has to equal `kEndpoint`.

The routing-table row goes one step further. Both interface probes answer with the error sentence, and the table then lists a route through `v4-rmnet_data0` before a route through `wlan1`. The tunnel's route comes first on purpose. Code that took the first source address it saw would try to connect to the tunnel's address, and the wait for the connected message would fail. Using `wlan1` rather than wlan0 also exercises the rule that any wlan interface counts.

The mobile-data phone gets the same two error sentences and a table with only the tunnel's route. I wait until `serialsWithoutWifi` contains the serial, and then until the single row for that serial is there. Both are waits because the mark and the device list are probably published by separate steps, and I do not want the test to depend on which comes first. After that the row must be on USB without an `ip`, and all three probes must have been asked.

Checking that no connect happens needs some care, because an absence is easy to assert too early. The connection tests have `settle()` for this purpose, which gives queued steps time to run, so I call it before reading the row and the calls. I then look at the first argument of every flow call instead of searching for one particular endpoint, since a connect to the tunnel's address would be just as wrong.

The order check has to tolerate other calls in between. The address probe of the USB row can run beside the set-up and ask the same questions, so comparing whole lists would be fragile. The present loop already searches forward from the last match, and that is the right strength. I move it into `calledInOrder` so that the fallback test and the long scenario share it. Its failure text becomes a warning that names the missing call, followed by a failed `QVERIFY`. The four calls expected in the long scenario and their order stay the same.

The message that says the set-up has connected is now awaited in three tests, so it becomes the constant `kConnectedLog`. Its wording is copied unchanged, because `waitForLog` looks for an exact message. The comment at the top speaks of three named pipes that the test controls. The new tests use only one, so I reword it to say what the pipes are for without counting them.

I also add the missing negative check for phones that are on Wi-Fi. The long scenario checks it once the USB row is paired with its endpoint, and the fallback test checks it after the connect. Without it, an implementation that marked every USB phone could still satisfy the mobile-data test.

One assumption remains to be checked when the tests run. The rules for the second and third probe match on `wifi0` and on `route`, because I rely on the documented meaning of those commands and not on their exact text. The calls themselves are compared with `ipProbeCommands()`, so the expected order follows the application's own list. No program code changes, and I expect these tests to pin behaviour that the controller already has.

@@ -1,7 +1,8 @@
 // A phone plugged in for the first time, followed from the device-tracking stream to a relay
-// that recovers on its own, over fake tools. Three named pipes let the test decide when the phone
-// appears, when adb's connect answers and when scrcpy ends, so that the outcome never depends on
-// how fast the fake tools start.
+// that recovers on its own, over fake tools; and phones whose Wi-Fi address is not on "wlan0", or
+// that have none. Named pipes let the tests decide when the phone appears, when adb's connect
+// answers and when scrcpy ends, so that the outcome never depends on how fast the fake tools
+// start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 const QString kWirelessLine = QStringLiteral(
     "192.168.1.23:5555      device product:panther model:Pixel_7 device:panther "
     "transport_id:3\n");
+const QString kConnectedLog =
+    QStringLiteral("[Debug] autoUSBSetupIfNeeded connected to 192.168.1.23:5555");
+
+// Answers to the address probes that give no Wi-Fi address: a phone without the interface, and a
+// routing table that begins with a mobile-data tunnel (more routes may follow it).
+const QString kNoWlan0 = QStringLiteral(
+    "when -s R58M12345 shell ip -f inet addr show wlan0.*\n"
+    "out Device \"wlan0\" does not exist.\n");
+const QString kNoWifi0 = QStringLiteral(
+    "when -s R58M12345 shell .*wifi0.*\n"
+    "out Device \"wifi0\" does not exist.\n");
+const QString kMobileRoute = QStringLiteral(
+    "when -s R58M12345 shell ip .*route.*\n"
+    "out 192.0.0.4 dev v4-rmnet_data0 proto kernel scope link src 192.0.0.4\n");
 
 // Named pipes that a fake tool reads with "outfile": the tool waits until the test writes.
 class Gates {
@@ -79,6 +94,39 @@
     return QByteArray::number(bytes.size(), 16).rightJustified(4, '0') + bytes;
 }
 
+// An adb whose phone appears when "track" is opened and which connects at once; how the phone
+// answers the address probes is up to the test.
+QString plugInScript(const Gates& gates, const QString& probeAnswers) {
+    return QStringLiteral(
+               "when track-devices\noutraw 0000\noutfile %1\nhang\n"
+               "when devices -l\noutfile %2\n"
+               "when -s R58M12345 tcpip 5555\nout restarting in TCP mode port: 5555\n"
+               "when connect 192.168.1.23:5555\nout connected to 192.168.1.23:5555\n")
+               .arg(gates.path(QStringLiteral("track")), gates.path(QStringLiteral("listing"))) +
+           probeAnswers;
+}
+
+// Once the watcher has read adb's empty table, the phone appears in the listing and the stream.
+void plugIn(const RelayRig& rig, const Gates& gates) {
+    QVERIFY(rig.waitForLog(
+        QStringLiteral("[TrackDevices] Derived states -> USB:false Wireless:false")));
+    writeListing(gates.path(QStringLiteral("listing")), kUsbLine);
+    gates.open(QStringLiteral("track"), frame(kSerial + QStringLiteral("\tdevice\n")));
+}
+
+// Whether the calls hold the expected ones in this order (others may stand between them).
+bool calledInOrder(const QList<QStringList>& calls, const QList<QStringList>& expected) {
+    qsizetype at = -1;
+    for (const QStringList& call : expected) {
+        at = calls.indexOf(call, at + 1);
+        if (at < 0) {
+            qWarning("not called in order: %s", qPrintable(call.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class FirstPlugInTest : public QObject {
@@ -86,6 +134,9 @@
 private slots:
     void phoneBecomesWirelessRelayAndRecovers();
     void quickAllowStillGoesWireless();
+    void laterAddressProbeGoesWireless_data();
+    void laterAddressProbeGoesWireless();
+    void phoneWithoutWifiStaysOnUsb();
 };
 
 void FirstPlugInTest::phoneBecomesWirelessRelayAndRecovers() {
@@ -157,17 +208,11 @@
     // adb lists the wireless device once connected; then the connect answers.
     writeListing(listing, kUsbLine + kWirelessLine);
     gates.open(QStringLiteral("connect"), "connected to 192.168.1.23:5555\n");
-    QVERIFY(rig.waitForLog(
-        QStringLiteral("[Debug] autoUSBSetupIfNeeded connected to 192.168.1.23:5555")));
-    const QList<QStringList> setupCalls = {adb::startServer(), adb::tcpip(kSerial),
-                                           adb::shell(kSerial, ipProbeCommands().first()),
-                                           adb::connect(kEndpoint)};
+    QVERIFY(rig.waitForLog(kConnectedLog));
     const QList<QStringList> calls = flowCalls(rig.resources);
-    qsizetype at = -1;
-    for (const QStringList& call : setupCalls) {
-        at = calls.indexOf(call, at + 1);
-        QVERIFY2(at >= 0, qPrintable(call.join(QLatin1Char(' '))));
-    }
+    QVERIFY(calledInOrder(calls, {adb::startServer(), adb::tcpip(kSerial),
+                                  adb::shell(kSerial, ipProbeCommands().first()),
+                                  adb::connect(kEndpoint)}));
     QCOMPARE(calls.count(adb::tcpip(kSerial)), 1);
     QCOMPARE(c.endpoint(), kEndpoint);
 
@@ -180,6 +225,7 @@
     QCOMPARE(paired.serial, kSerial);
     QCOMPARE(paired.name, QStringLiteral("Pixel_7"));
     QCOMPARE(paired.transport, kTransportUSB);
+    QVERIFY(!c.serialsWithoutWifi().contains(kSerial));
     QCOMPARE(c.statusText(), c.text(TextKey::wirelessConnectionReady));
     QCOMPARE(c.connectionGuideText(), c.text(TextKey::guideConnectionReady));
 
@@ -255,9 +301,73 @@
     show(QStringLiteral("unauthorized"), 180);
     show(QStringLiteral("device"), 0);
 
-    QVERIFY(rig.waitForLog(
-        QStringLiteral("[Debug] autoUSBSetupIfNeeded connected to 192.168.1.23:5555")));
+    QVERIFY(rig.waitForLog(kConnectedLog));
     QCOMPARE(rig.c->endpoint(), kEndpoint);
+}
+
+void FirstPlugInTest::laterAddressProbeGoesWireless_data() {
+    QTest::addColumn<QString>("probeAnswers");
+    QTest::addColumn<int>("probesNeeded");
+    QTest::newRow("wifi0 interface")
+        << QString(kNoWlan0 +
+                   QStringLiteral("when -s R58M12345 shell .*wifi0.*\nout 192.168.1.23\n"))
+        << 2;
+    // The tunnel's route comes first and must not be taken for the Wi-Fi one.
+    QTest::newRow("routing table")
+        << QString(kNoWlan0 + kNoWifi0 + kMobileRoute +
+                   QStringLiteral("out 192.168.1.0/24 dev wlan1 proto kernel scope link "
+                                  "src 192.168.1.23\n"))
+        << 3;
+}
+
+// A phone that has no address on "wlan0" is asked on, in the probes' order, until one answers.
+void FirstPlugInTest::laterAddressProbeGoesWireless() {
+    QFETCH(QString, probeAnswers);
+    QFETCH(int, probesNeeded);
+    Gates gates({QStringLiteral("track")});
+    writeListing(gates.path(QStringLiteral("listing")), QString());
+    RelayRig rig(kHangingScrcpy, plugInScript(gates, probeAnswers), 0.1);
+    const auto letGo = qScopeGuard([&] { gates.releaseAll(); });
+    plugIn(rig, gates);
+
+    QVERIFY(rig.waitForLog(kConnectedLog));
+    QList<QStringList> expected;
+    expected << adb::tcpip(kSerial);
+    for (const QString& command : ipProbeCommands().mid(0, probesNeeded)) {
+        expected << adb::shell(kSerial, command);
+    }
+    expected << adb::connect(kEndpoint);
+    QVERIFY(calledInOrder(flowCalls(rig.resources), expected));
+    QCOMPARE(rig.c->endpoint(), kEndpoint);
+    QVERIFY(!rig.c->serialsWithoutWifi().contains(kSerial));
+}
+
+// A phone with mobile data only: no probe gives an address that this computer could reach.
+void FirstPlugInTest::phoneWithoutWifiStaysOnUsb() {
+    Gates gates({QStringLiteral("track")});
+    writeListing(gates.path(QStringLiteral("listing")), QString());
+    RelayRig rig(kHangingScrcpy, plugInScript(gates, kNoWlan0 + kNoWifi0 + kMobileRoute), 0.1);
+    const auto letGo = qScopeGuard([&] { gates.releaseAll(); });
+    ZovAdizuZadiRizov& c = *rig.c;
+    plugIn(rig, gates);
+
+    QVERIFY(waitUntil([&] { return c.serialsWithoutWifi().contains(kSerial); }));
+    QVERIFY(waitUntil([&] {
+        const auto rows = c.discoveredDevices();
+        return rows.size() == 1 && rows[0].serial == kSerial;
+    }));
+    settle();  // a connect that should not come would be under way by now
+    const DiscoveredDevice row = c.discoveredDevices().first();
+    QCOMPARE(row.transport, kTransportUSB);
+    QVERIFY(!row.ip);
+    const QList<QStringList> calls = flowCalls(rig.resources);
+    for (const QString& command : ipProbeCommands()) {
+        QVERIFY2(calls.contains(adb::shell(kSerial, command)), qPrintable(command));
+    }
+    for (const QStringList& call : calls) {
+        QVERIFY2(call.value(0) != QStringLiteral("connect"),
+                 qPrintable(call.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(FirstPlugInTest)
